Large dust puffs can grow past the bottom of the canvas on later frames of a landing animation, so the cloud is cut off there and ends in a flat edge instead of a soft, round one. Each dust puff should stay inside the bottom of the canvas, including the blur around it. Puffs that already have enough room below them should keep their current position.

On frame f a puff has its centre at `kFeetY - p.y - p.vy * f` and its radius is `p.radius + p.grow * f`. Nothing relates these two values to the canvas. `kFeetY` is 380 and the canvas is 420 px high, so there are only 40 px below the feet. When `grow` is larger than `vy`, the lower edge of the puff sinks on every frame and eventually passes the last row. The cloud is then blurred with radius `2 + f`, so it needs even more room on the later frames.

Take a puff with `y` 10, `vy` 1, `radius` 24 and `grow` 6. On frame 6 its centre is at 364 and its radius is 60, so its lower edge is at 424, already 4 px past the canvas. The blur radius on that frame is 8. `blurImage` makes three box passes, so the colour can spread another 24 px. The part that should fade out below the puff is lost.

I will cap the centre's height on the canvas so that the radius, three times the blur radius and 1 px for the anti-aliased rim all fit above the bottom. For the example the cap is 420 - 60 - 25 = 335, so the centre moves from 364 to 335. The circle then ends at 395 and its blur at 419. A small puff with `y` 5, `vy` 1, `radius` 10 and `grow` 2 has its centre at 372 on frame 3, with radius 16 and blur radius 5. Its cap is 388, so `std::min` keeps 372 and the puff is painted where it is today.

A taller canvas would also work, but its height would have to be chosen again whenever the puffs get larger, and every frame would have more pixels to blur. Limiting the radius would stop the cloud from spreading, which is the point of `grow`. Raising the centre keeps the size and the sideways drift, and it looks like dust swelling upwards from the ground. The cap falls steadily as the radius and the blur grow, so a raised puff does not jump between frames. The blur radius has to be known before the puffs are painted, so I compute it once and use the same value for the cap and for `blurImage`. The comment on `Puff` promises a straight line, so it has to mention the exception.

The affected frames get different pixels, and their stored vertical shift can change too, because `writeFramePicture` crops to the visible pixels. The cap uses no random values, so repeated runs still place the puffs identically. A test should check that late frames of the heavy landing clouds stop short of 40 px below the feet. It could also pin a first frame of a small cloud, where no puff should move.

@@ -18,7 +18,8 @@
 constexpr float kFeetY = 380;
 
 // A puff moves in a straight line. At frame f its centre is (kFeetX + x + vx*f, kFeetY - y - vy*f)
-// and its radius is radius + grow*f.
+// and its radius is radius + grow*f. The one exception is a puff that would leave the canvas at
+// the bottom: puffCentre raises it.
 struct Puff {
     float x;       // start offset from the feet (px, + is in front)
     float y;       // height above the floor
@@ -27,6 +28,18 @@
     float radius;
     float grow;    // radius gain per frame
 };
+
+// Centre of a puff of radius r at frame f, in a cloud that is blurred by blurRadius afterwards.
+// The canvas ends kCanvasH - kFeetY = 40 px below the feet, and a puff that grows faster than it
+// rises would be cut off there. Such a puff is raised just enough to fit.
+Vec2 puffCentre(const Puff& p, int f, float r, int blurRadius) {
+    // Each of the three box passes of blurImage spreads the colour by blurRadius. One more pixel
+    // is left for the anti-aliased rim.
+    const float margin = float(3 * blurRadius + 1);
+    const float lowest = float(kCanvasH) - r - margin;
+    const float y = kFeetY - p.y - p.vy * float(f);
+    return {kFeetX + p.x + p.vx * float(f), std::min(y, lowest)};
+}
 
 // One dust cloud animation of `frames` frames from a set of puffs.
 // Clears ok when a picture cannot be written.
@@ -57,15 +70,15 @@
         // cloud is then blurred and laid down with one opacity, instead of translucent puffs
         // stacking up.
         Image cloud = makeImage(kCanvasW, kCanvasH);
+        // The blur radius grows with the frame number, so the cloud softens as it spreads.
+        const int blurRadius = 2 + f;
         for (const Puff& p : puffs) {
-            const float x = kFeetX + p.x + p.vx * float(f);
-            const float y = kFeetY - p.y - p.vy * float(f);
             const float r = p.radius + p.grow * float(f);
-            fillCircle(cloud, {x, y}, r,
-                       radialGradient({x - r * 0.3f, y - r * 0.4f}, r * 1.1f, shade(tint, 1.12f), shade(tint, 0.8f)));
+            const Vec2 c = puffCentre(p, f, r, blurRadius);
+            fillCircle(cloud, c, r,
+                       radialGradient({c.x - r * 0.3f, c.y - r * 0.4f}, r * 1.1f, shade(tint, 1.12f), shade(tint, 0.8f)));
         }
-        // The blur radius grows with the frame number, so the cloud softens as it spreads.
-        blurImage(cloud, 2 + f);
+        blurImage(cloud, blurRadius);
         drawImage(canvas, cloud, 0, 0, fade);
         for (size_t i = 0; i < pebbles.size(); ++i) {
             const float ft = float(f);
